A signal arriving at the wrong moment can make os_file report a failure that is not one. The open variants, reads and writes carry on after an interruption, but truncate and sync_data return false with EINTR, which can abort an otherwise good output. In addition, when an os_file is destroyed or move-assigned after a failed call, the implicit close can overwrite errno, so the caller may report the wrong error. Interrupted truncates and syncs should complete like the other operations, and implicitly dropping a descriptor should leave errno untouched. Explicit close() must keep its present behaviour.

The contract of os_file is that a failing call returns false or -1 and leaves errno set for the caller's report. That contract has two weak spots. One is an interruption by a signal that gets reported as a failure. The other is an error number that is lost because the class itself makes another system call before the caller looks at errno.

The first weak spot comes from treating EINTR separately in each function. open, open_at and open_output each have their own do/while loop around the system call, and transfer_all has a continue for the same condition. truncate and sync_data have neither: each compares the result of a single ::ftruncate or ::fdatasync call with 0. Both calls are documented as able to fail with EINTR, so a signal handled during a long flush can turn into a false return although nothing is wrong with the file or the storage.

This matters because callers treat that false as final. The image copy code checks both truncate and sync_data on its output, and the atomic file code checks sync_data before it goes on. A sync is also the call most likely to wait for a long time, since it waits for the device, so it is the one where a signal has the most time to arrive.

A concrete case: sync_data is called, ::fdatasync returns -1 with errno set to EINTR, and a second call would return 0. Under the present lines the comparison -1 == 0 gives false and the caller sees a failed sync. Under the new lines the first result is discarded because errno is EINTR, the call runs again, its 0 is compared with 0, and sync_data returns true. The same sequence in truncate has the same two outcomes.

The second weak spot is in the destructor and the move assignment. Both call ::close directly and ignore its result, but a failing ::close still sets errno. Suppose a local os_file hits ENOSPC, which is 28 on Linux, in write_full, and the function returns false. The destructor then runs before the caller reads errno. If ::close fails with EIO, which is 5, the caller finds 5 and reports an input/output error instead of a full disk. With errno saved before the close and restored after it, the caller still finds 28.

For the interruptions I want one small template, retry_interrupted, that runs a callable until it either succeeds or fails with something other than EINTR, and returns that last result. Adding two more do/while loops to truncate and sync_data would also fix the symptom. However, that would bring the number of hand-written versions of the rule to six, and the present gap exists precisely because the rule has to be remembered in each function. The template deduces its return type, so it serves the int results of the open calls and the ssize_t results of the transfers alike.

The three open variants share more than the loop. After it, each returns false on a negative descriptor, closes the old fd_ if there is one, stores the new descriptor and returns true. I move that sequence into open_into, which takes the held descriptor by reference and the open call as a callable. Each variant then contains only what is specific to it: its flags and its system call. The important ordering stays intact, because the old descriptor is dropped only once the new one is known to be valid, so a failed open leaves the previous file in place.

These helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. open_into therefore takes int& instead of being a private member. The members pass their own fd_, which they may do, so nothing new becomes visible outside this source file. The helpers have to stand ahead of the destructor, because the destructor is the first function that uses one of them.

close() must stay out of retry_interrupted. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close an unrelated descriptor that has received the same number in the meantime. I state this next to the template, because a helper with that name invites exactly this mistake. close() must not use discard either, since its purpose is to report the error of the close and leave errno describing it, whereas discard deliberately hides that error.

The retry has to be limited to EINTR, above all in sync_data. If ::fdatasync fails with EIO, the kernel may already have marked the affected pages as clean, and a second call could then return 0 without the data being on the storage. Repeating on any error would turn a real loss into a success. retry_interrupted returns every other error at once, so an EIO still gives false after a single call, with errno unchanged.

Repeating the two calls after EINTR is safe in itself. ::ftruncate sets an absolute size, so running it twice with the same argument gives the same file, and ::fdatasync only asks again for data to reach the storage. The cost is that a signal no longer cuts a long sync short. Reads and writes already behave that way, so any code that wants to cancel work probably checks a flag between calls and does not depend on EINTR.

In transfer_all the callable receives done, so I wrap it in a lambda that passes the current count. An interrupted ::read, ::pread, ::write or ::pwrite is then repeated with the same count, which is what the continue achieves today, because done has not changed at that point. A zero result is not negative, so it leaves the retry immediately and still reaches the check that separates the end of a read from a write that takes nothing. Any other negative result returns -1 as before.

discard has its own small edge cases. A negative descriptor returns early, which covers a default-constructed or moved-from file and replaces the fd_ >= 0 test that is written out today. The self-move check in the assignment stays, since without it the file would still be left holding a closed number. A late write error that only the implicit close would show remains silent, as it is now, and code that needs that error has to call close().

A test for the errno part can set errno to a known value, let an os_file destructor run on a descriptor that has already been closed behind its back, and check the value afterwards. ::close fails with EBADF there, so the present code changes errno and the new code does not. The same setup works for move assignment. Interrupting ::ftruncate or ::fdatasync reliably is hard without replacing the system call, so for those two I would pin down the ordinary results: truncate gives the requested size, and both return false with EBADF on a file that is not open.

@@ -1,7 +1,10 @@
 /*
  * Wraps one POSIX descriptor with move-only ownership. Each open variant closes the previous
  * descriptor only after the new open succeeds, so a failed open leaves the old file in place.
- * Reads and writes go through transfer_all, which loops over partial transfers and retries EINTR.
+ * Opens, transfers, ftruncate and fdatasync go through retry_interrupted, so a signal that arrives
+ * during one of them is not reported as a failure. Reads and writes also go through transfer_all,
+ * which loops over partial transfers. Dropping a descriptor without close() leaves errno alone, so
+ * the error of an earlier call survives until the caller reports it.
  * size asks the kernel for a block device's length.
  */
 #include "platform/os_file.h"
@@ -18,8 +21,44 @@
 
 namespace kvl::platform {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; the result of the last run, with
+// errno as that run left it. Every other error is returned at once.
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, and a second call
+// could close a descriptor that someone else has received in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose owner lets go of it without asking for the result. errno is put back,
+// because the owner is often dropped between a failed call and the caller's report of it.
+void discard(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Runs an open call and stores its descriptor in `held`; false when the open fails. The descriptor
+// held before is dropped only after the open succeeded, so a failure changes nothing.
+template <typename Open>
+bool open_into(int& held, Open open_call) {
+    const int fd = retry_interrupted(open_call);
+    if (fd < 0) return false;
+    discard(held);
+    held = fd;
+    return true;
+}
+
+}  // namespace
+
 os_file::~os_file() {
-    if (fd_ >= 0) ::close(fd_);
+    discard(fd_);
 }
 
 // Leaves other at -1 so its destructor closes nothing.
@@ -28,7 +67,7 @@
 os_file& os_file::operator=(os_file&& other) noexcept {
     // Without this check, a self-move would close fd_ and then keep the closed number.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        discard(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -43,40 +82,19 @@
 bool os_file::open(const std::string& path, open_access access) {
     // The read-write mode truncates whatever the file held.
     const int flags = access == open_access::read_only ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        // A signal that interrupts open is retried rather than reported.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    return true;
+    return open_into(fd_, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 bool os_file::open_at(int directory, const std::string& name) {
-    int fd;
-    do {
-        // O_EXCL with O_CREAT fails with EEXIST when the name exists, and O_NOFOLLOW refuses a
-        // symbolic link at the name.
-        fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    return true;
+    // O_EXCL with O_CREAT fails with EEXIST when the name exists, and O_NOFOLLOW refuses a
+    // symbolic link at the name.
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return open_into(fd_, [&] { return ::openat(directory, name.c_str(), flags, 0644); });
 }
 
 bool os_file::open_output(const std::string& path, bool create) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    return true;
+    return open_into(fd_, [&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 bool os_file::close() {
@@ -101,11 +119,8 @@
     int64_t done = 0;
     while (done < size) {
         // call receives the count already done and offsets its buffer and position by it.
-        const ssize_t n = call(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retry_interrupted([&] { return call(done); });
+        if (n < 0) return -1;
         if (n == 0) {
             // A read returning 0 is the end of the file, so the short count is returned.
             if (!writing) break;
@@ -145,11 +160,14 @@
 }
 
 bool os_file::truncate(int64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    // The size is absolute, so running the call again after a signal gives the same file.
+    return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool os_file::sync_data() {
-    return ::fdatasync(fd_) == 0;
+    // Only an interruption is retried. After EIO the kernel may already count the lost pages as
+    // clean, and a second fdatasync could then succeed without the data being on the storage.
+    return retry_interrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 int64_t os_file::size() const {
